The tests for the editor's value edits check the caret and the final text, but they hardly look at the selection itself. A shift-selection made with the caret keys is judged only by what typing leaves behind. A double click into Middle is judged only by the length of its selection. The "-25" typed into Output is never checked to have replaced the old text. Please check what is selected after the caret keys, shift-selections, control+A and clicks, and that typing replaces exactly that, so a wrong selection fails where it arises.

The probe's dump gives a text edit's open entry as its text, a caret and a selection, and ViewRecord carries them as editing, caret, selectionStart and selectionEnd. The present checks use these fields unevenly. The loop over the EditCase table compares the entry's text and its caret, then sends the commit key, and it never reads the selection. Where the selection is read, the tests do it by hand with separate expectations, and one of them compares only a difference.

The gap matters because a selection is transient. An EditCase holds the keys typed after the click, the text before the commit and the caret, so it describes the entry after its whole key sequence. If a sequence selects something and then types over it, the selection is gone by the time the loop looks. A fault in the shift keys then shows up as odd text several keys later, and the failure does not say which part went wrong.

Middle has the clearest weak check. After the double click the test expects selectionEnd minus selectionStart to be 4. A selection from 0 to 4 gives 4, but so does one from 1 to 5, so the arithmetic alone accepts a shifted range. Comparing both ends against 0 and 4 accepts only the first. Middle probably shows a text such as "5.00" at that point, so the whole text is the range from 0 to 4, and this is what the test's own comment means by a four-character selection.

Output has a subtler weakness. The entry opens on "0.00", the test sends "-25" and Return in one call, and it then expects normalized 0.0. If the click had left a plain caret at the start, the entry would read "-250.00" instead of "-25". Output's range probably ends no lower than -25, so both texts would be clamped or mapped to 0.0 and the parameter check could not tell them apart. Checking that the selection is 0 to 4 before typing, and that the entry reads "-25" before Return, separates the two cases.

I want two small checks in the fixture, because the tests ask two different questions. expectSelection asks whether an entry is open with a selection from one given position to another. expectCaret asks whether an entry is open with its caret at a given position and nothing selected. Both also require the entry to exist, so a closed entry is reported as such, next to positions that would otherwise read as the record's default of -1.

For the empty selection I compare selectionStart with selectionEnd rather than comparing both with the caret. The present Treble check does pin selectionEnd at 0 when the caret is at 0, and I keep that line. For other caret positions I expect the probe to report the empty selection at the caret, but nothing I rely on promises it. Equality of the two ends is what "nothing selected" means, and it holds wherever the empty range is reported.

A shared check has one cost: its failure is reported at a line inside the helper. The Treble test would then have two identical selection checks, one after the shift-click and one after the double click, and a failure could come from either. Both helpers therefore take a short text that says what happened just before, and they print it with every failure. In the table loops, the check right after a row's keys takes the case's own key sequence as that text.

The main addition is a second table, run on Bass at 0.25, which shows "2.50". Each row holds the keys pressed after the opening click, the start and end of the selection they leave, and the text once a 9 is typed. I considered adding selection columns to EditCase instead. That would not work well, because its rows record the state after the final typed character, so the new columns would hold empty selections and still miss the interesting moment.

Take "{End}{S-Left}{S-Left}" as an example. On "2.50" the caret goes to 4, and two shifted Lefts leave "50" selected, so the row expects 2 and 4. Typing 9 must then give "2.9" with the caret at 3. Under the present loop only that last text and caret could be compared. With the new table the range is compared first, so a selection that is one character short fails as 3 to 4 right after the shifted keys, and the wrong text follows as a second symptom.

A second example is "{End}{Left}{S-Home}". The caret starts at 4, moves to 3, and the shifted Home selects from 0 to 3, so the 9 leaves "90" with the caret at 1. "{Home}" on its own must leave nothing selected at 0, and the 9 then gives "92.50". These two rows start their selection or caret at the same position, 0, and only the end of the range distinguishes them before typing.

The rows share one open editor, so each must leave it as it found it. Escape ends each entry, and the loop then expects no entry and the shown text "2.50" again. After the last row the parameter must still be 0.25, and the handler must have recorded no edits for Bass. Committing each row instead would mean resetting the parameter every time and would mix the selection checks with parsing and gestures, which the EditCase loop already handles next to its commit key.

The loop also checks the 0 to 4 selection right after every click, before the row's keys. This makes each row's starting point explicit and would catch an entry that reopens with the caret or range of the one Escape has just dropped. After the 9, expectCaret requires the caret at one past the old start and no selection left. That position follows from the replacement itself, so the table needs no separate column for it.

In the EditCase loop, replacing the bare caret comparison with expectCaret keeps the same caret value and adds the empty selection for every row. The rows end in a typed character, a deletion or a control+V that leaves the text as it was, none of which should leave a range behind. In the Treble test I also check the plain click that comes before the double click. Its comment says that this click collapses the selection, yet at present nothing verifies it, so a double click that did nothing could pass on the selection left by the shift-click.

What these tests should pin down is the range, not how the editor computes it. I therefore leave out where the caret sits while something is selected, because the present checks do not establish whether it is at the start or the end after control+A. I also keep to key sequences whose result follows from the ordinary behaviour the tests already describe. No production code has to change, and the existing expectations stay at least as strict as they are now.

@@ -116,6 +116,26 @@
         }
     }
 
+    // The entry of `tag` is open and its selection runs from `start` to `end`, in code points.
+    // `after` says in a failure what happened just before.
+    void expectSelection(Vst::ParamID tag, int32 start, int32 end, const char* after) const
+    {
+        const ViewRecord entry = edit(tag);
+        EXPECT_TRUE(entry.editing) << "no entry after " << after;
+        EXPECT_EQ(entry.selectionStart, start) << "after " << after;
+        EXPECT_EQ(entry.selectionEnd, end) << "after " << after;
+    }
+
+    // The entry of `tag` is open with its caret at `position`, in code points, and nothing is
+    // selected.
+    void expectCaret(Vst::ParamID tag, int32 position, const char* after) const
+    {
+        const ViewRecord entry = edit(tag);
+        EXPECT_TRUE(entry.editing) << "no entry after " << after;
+        EXPECT_EQ(entry.caret, position) << "after " << after;
+        EXPECT_EQ(entry.selectionStart, entry.selectionEnd) << "a selection is left after " << after;
+    }
+
     // Gathers the handler calls for one parameter in their order. RestartComponent calls are
     // skipped whatever their id, so a latency restart never counts as an edit.
     std::vector<HandlerCall> editsOf(Vst::ParamID id) const
@@ -155,8 +175,7 @@
     // The click opens an entry on the shown text with all four characters selected, so the next
     // typed key replaces the whole value.
     EXPECT_EQ(entry.editing.value_or(""), "2.00");
-    EXPECT_EQ(entry.selectionStart, 0);
-    EXPECT_EQ(entry.selectionEnd, 4);
+    expectSelection(Bass, 0, 4, "the click");
     keys("8");
     EXPECT_EQ(edit(Bass).editing.value_or(""), "8");
     keys("{Ret}");
@@ -166,6 +185,56 @@
     // two decimals.
     EXPECT_EQ(edit(Bass).text.value_or(""), "8.00");
     EXPECT_FALSE(edit(Bass).editing);
+}
+
+struct SelectionCase {
+    const char* keys;     // pressed after the click that starts the entry on "2.50"
+    int start;            // the selection they leave, in code points
+    int end;              // equal to start: nothing is selected and the caret is there
+    const char* entry;    // the entry's text once a 9 is typed
+};
+
+// The selection is checked while it is still there, before the typed 9 replaces it.
+TEST_F(EditorValueEditTest, CaretKeysLeaveTheSelectionThatTypingReplaces)
+{
+    const std::vector<SelectionCase> cases = {
+        {"{End}", 4, 4, "2.509"},
+        {"{Home}", 0, 0, "92.50"},
+        {"{Right}", 4, 4, "2.509"},
+        {"{Left}", 0, 0, "92.50"},
+        {"{Right}{Left}{Left}{Left}", 1, 1, "29.50"},
+        {"{End}{S-Left}{S-Left}", 2, 4, "2.9"},
+        {"{Home}{S-Right}{S-Right}{S-Right}", 0, 3, "90"},
+        {"{Home}{S-End}", 0, 4, "9"},
+        {"{End}{Left}{S-Home}", 0, 3, "90"},
+        {"{End}{C-a}", 0, 4, "9"},
+        {"{End}{C-b}{C-z}", 4, 4, "2.509"},
+    };
+    setParam(Bass, 0.25);
+    openEditor();
+    ASSERT_EQ(edit(Bass).text.value_or(""), "2.50");
+    handler().clear();
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        clickEdit(Bass);
+        // Each entry starts with the whole text selected, whatever the case before it left.
+        expectSelection(Bass, 0, 4, "the click");
+        keys(c.keys);
+        if (c.start == c.end)
+            expectCaret(Bass, c.start, c.keys);
+        else
+            expectSelection(Bass, c.start, c.end, c.keys);
+        // The 9 takes the place of the selection, and the caret stands right behind it.
+        keys("9");
+        EXPECT_EQ(edit(Bass).editing.value_or("(none)"), c.entry);
+        expectCaret(Bass, c.start + 1, "the typed 9");
+        // Escape drops the entry, so the next case starts from "2.50" again.
+        keys("{Esc}");
+        EXPECT_FALSE(edit(Bass).editing);
+        EXPECT_EQ(edit(Bass).text.value_or(""), "2.50");
+    }
+    EXPECT_NEAR(param(Bass), 0.25, 1e-9);
+    EXPECT_TRUE(editsOf(Bass).empty());
 }
 
 struct EditCase {
@@ -217,7 +286,7 @@
         const ViewRecord entry = edit(Bass);
         // "(none)" tells a missing entry apart from an entry whose text is empty.
         EXPECT_EQ(entry.editing.value_or("(none)"), c.entry);
-        EXPECT_EQ(entry.caret, c.caret);
+        expectCaret(Bass, c.caret, c.keys);
         keys(c.commit);
         EXPECT_FALSE(edit(Bass).editing);
         // A negative expected value marks a cancelled or unparsable entry. The parameter, the
@@ -243,21 +312,20 @@
     clickEdit(Treble);
     keys("{End}");
     clickEdit(Treble, kLeftButton, 0.05); // left of the centred text
-    EXPECT_EQ(edit(Treble).caret, 0);
+    expectCaret(Treble, 0, "a click left of the text");
     EXPECT_EQ(edit(Treble).selectionEnd, 0);
     // A click near the right edge puts the caret after the last of the four characters.
     clickEdit(Treble, kLeftButton, 0.95);
-    EXPECT_EQ(edit(Treble).caret, 4);
+    expectCaret(Treble, 4, "a click right of the text");
     // A shift-click extends from the caret at 4 back to 0, which selects the whole text.
     clickEdit(Treble, kLeftButton | kShiftHeld, 0.05);
-    EXPECT_EQ(edit(Treble).selectionStart, 0);
-    EXPECT_EQ(edit(Treble).selectionEnd, 4);
+    expectSelection(Treble, 0, 4, "the shift-click");
     // The plain click first collapses the selection to 0, so the full selection seen after the
     // double click comes from the double click alone.
     clickEdit(Treble, kLeftButton, 0.05);
+    expectCaret(Treble, 0, "the click that collapses the selection");
     clickEdit(Treble, kLeftButton | kDoubleClickButton);
-    EXPECT_EQ(edit(Treble).selectionStart, 0);
-    EXPECT_EQ(edit(Treble).selectionEnd, 4);
+    expectSelection(Treble, 0, 4, "the double click");
     keys("6");
     EXPECT_TRUE(handler().calls().empty()) << "clicks inside the entry commit nothing";
     keys("{Ret}");
@@ -274,7 +342,7 @@
     // A double click on an edit that is not in an entry yet also starts one, with a four-character
     // selection.
     clickEdit(Middle, kLeftButton | kDoubleClickButton);
-    EXPECT_EQ(edit(Middle).selectionEnd - edit(Middle).selectionStart, 4);
+    expectSelection(Middle, 0, 4, "the double click");
     keys("3");
     click(700, 480); // the bare panel
     EXPECT_FALSE(edit(Middle).editing);
@@ -291,8 +359,13 @@
     expectOneGesture(Middle, 0.9);
     // Output shows "0.00" at normalized 0.5, so its scale differs from Bass's 0..10.
     EXPECT_EQ(edit(Output).editing.value_or(""), "0.00");
-    // Typing "-25" and Return ends Output at normalized 0.0.
-    keys("-25{Ret}");
+    // The whole "0.00" is selected, so "-25" replaces it. The text is checked before Return,
+    // because "-250.00" could end at the same normalized value.
+    expectSelection(Output, 0, 4, "the click that leaves Middle");
+    keys("-25");
+    EXPECT_EQ(edit(Output).editing.value_or("(none)"), "-25");
+    // Return ends Output at normalized 0.0.
+    keys("{Ret}");
     EXPECT_NEAR(param(Output), 0.0, 1e-6);
     expectOneGesture(Output, 0.0);
 }
